When a comparison of recorded logind calls fails in the two table-driven local shutdown tests, the output is hard to read: the method names are Qt strings, which the test framework does not print as text. Each such failure should state in plain words which calls were wanted and which were recorded, including recorded arguments and their types, so the cause is clear without a debugger. The checks themselves stay as they are.

Both tests copy the method names of the recorded calls into `names`, a `std::vector<QString>`. In the forced reboot test, `EXPECT_EQ(names, c.expectCalls)` then compares two such vectors. gtest has no printer of its own for `QString`, so it most likely treats the string as a container and prints each `QChar` as raw bytes. A `QVariant` argument fares no better. The comparison is right, but the text of a failure does not say in words what logind was asked to do, and that is the first thing I want to know.

I want one line of text that sets the wanted calls beside the recorded ones. Attaching it with `SCOPED_TRACE` suits these loops, because a trace appears with any failure that follows it in the same iteration. The existing comparisons therefore keep their form and strictness. The alternative is to turn the vectors into `std::vector<std::string>`, which gtest prints well, but that would still lose the arguments. A global `PrintTo` for `QString` would also work, but it would have to sit outside this file's unnamed namespace, where another test source could define its own and clash with it.

Take a forced reboot for which logind rejects the flag but no fallback follows. The wanted names are `RebootWithFlags` and `Reboot`, and only the first is recorded. Today the mismatch appears as two vectors of `QString`. With the new text, the failure also carries "wanted RebootWithFlags, Reboot; recorded RebootWithFlags(qulonglong 16)", assuming the flag value is 16. If nothing is recorded, the second half reads "recorded no call", so an empty list cannot be mistaken for missing output.

The argument's type belongs in the text because a `QVariant` holds a type as well as a value, and the number alone would hide a wrong signature. `typeName()` can return a null pointer for an invalid variant, and `QString::fromLatin1` turns that into an empty string. A variant that has no string form shows its type and nothing after it, which is enough for a message. In the task type test the wanted call is known with its argument, so both sides can have the same form. The recorded side there is the unfiltered list, so a `GetSeat` lookup may appear in it even though the loop leaves that call out of `names`. A short comment should say so. The forced reboot cases hold only method names, so the wanted side has no arguments there.

The forced reboot test needs the recorded calls twice, once for the text and once for `names`. I keep them in a local variable, so that both come from the same query to the mock. The trace has to be set after that query, so the check on `ok()` before it does not get the new text. No new case is needed: what these tests pin down is unchanged, and the text only shows when one of the checks fails. Building it on passing runs costs a few short strings per case.

@@ -27,6 +27,26 @@
     LogindMock& bus() { return LogindMock::instance(); }
 };
 
+// One call as text for a failure message, such as "RebootWithFlags(qulonglong 16)". The type is
+// named as well, because the arguments are compared as variants.
+QString callText(const QString& method, const QVariantList& args) {
+    QStringList shown;
+    for (const QVariant& arg : args) {
+        shown.push_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(arg.typeName()), arg.toString()));
+    }
+    return QStringLiteral("%1(%2)").arg(method, shown.join(QStringLiteral(", ")));
+}
+
+// The wanted calls beside the recorded ones, for SCOPED_TRACE: gtest has no printer of its own for
+// QString or QVariant, so a failed comparison does not show them as text.
+std::string callsText(const QStringList& wanted, const std::vector<LogindMock::Call>& calls) {
+    QStringList recorded;
+    for (const auto& call : calls) recorded.push_back(callText(call.method, call.args));
+    if (recorded.isEmpty()) recorded.push_back(QStringLiteral("no call"));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("wanted %1; recorded %2").arg(wanted.join(separator), recorded.join(separator)).toStdString();
+}
+
 // The task types the dispatcher runs, each ending in exactly one logind call.
 TEST_F(LocalShutdownOverLogind, TaskTypesReachTheMatchingLogindCall) {
     struct Case {
@@ -53,6 +73,9 @@
         const Result<> result = logind.requestPowerAction(c.action, c.force);
         EXPECT_TRUE(result.ok()) << result.error();
         const auto calls = bus().calls();
+        // The text lists every recorded call, a GetSeat included.
+        const QString wanted = callText(QString::fromLatin1(c.method), QVariantList{c.argument});
+        SCOPED_TRACE(callsText(QStringList{wanted}, calls));
         std::vector<QString> names;
         for (const auto& call : calls) {
             // GetSeat only looks something up, so it may come before the action without counting
@@ -108,9 +131,13 @@
         }
         EXPECT_EQ(logind.requestPowerAction(PowerAction::Reboot, true).ok(), c.expectOk);
         std::vector<QString> names;
+        const auto calls = bus().calls();
+        QStringList wanted;
+        for (const QString& method : c.expectCalls) wanted.push_back(method);
+        SCOPED_TRACE(callsText(wanted, calls));
         // Nothing is filtered out here, so a forced reboot that made one more recorded call of
         // whatever kind would fail the comparison.
-        for (const auto& call : bus().calls()) names.push_back(call.method);
+        for (const auto& call : calls) names.push_back(call.method);
         // An unknown method is refused by the mock before it is recorded.
         EXPECT_EQ(names, c.expectCalls);
     }
